The input poll turns the orientation reading into pitch, yaw and roll controls, but the game's three gravity controls, `EGameInputControl_Controller_Gravity_XAxis`, `YAxis` and `ZAxis`, are never filled on this platform. Code that wants a tilt direction has to redo the trigonometry from the angles. Please have each poll set them to a unit-length direction matching the pitch and smoothed roll it reports. A flat device should read 0, 0, 1. Positive roll up to a quarter turn should raise X, and positive pitch up to a quarter turn should raise Y. The three angle controls must keep their present values, and no new events should appear.

The orientation part of `GetInput` reads `SensorVector`, which holds azimuth, pitch and roll in degrees, and writes three float controls in radians. Pitch and yaw go straight through, while roll is pushed into the list from `RollSmoother` and written as the average of the readings kept there. The code then moves on to the touch slots. The control list also has three float controls for gravity, and this poll leaves them at whatever value they already hold, probably the 0 they were created with. A reader of those controls sees a vector of length zero, which is not a direction at all.

All the information needed is already in hand. With only pitch and roll known, the direction of gravity in the device's own axes is fully determined, because turning the device about the vertical does not change it. Yaw therefore has no part in the calculation. No new sensor source is needed, and nothing about how the orientation reading arrives has to change.

The formula is short. Y is the sine of pitch. The cosine of pitch is what remains for the other two axes, and roll divides it into a sine share for X and a cosine share for Z. The squares add up to 1 for any pair of angles, so the result has unit length apart from float rounding, and there is no division that could fail at a steep tilt.

The signs are a choice, so I want them written down next to the formula. A flat device gives 0, 0, 1, positive roll moves X upwards from 0, and positive pitch moves Y upwards from 0. Each axis then has the sign of the angle that drives it, which is easy to compare with the angle controls. Whether some game code already expects the opposite sign on an axis still has to be checked, but until now this poll gives such code no value to depend on.

The main design question is which roll to use. The raw reading is at hand, but the roll control holds the average, and the two can differ a lot while the device moves. If gravity came from the raw value, a game that reads both controls in one frame would see two different tilts. I use the averaged roll, so gravity and the roll control always describe the same position. Pitch is not smoothed today, and I use it as it is for the same reason.

Averaging the gravity vector itself over several frames would be another way to steady it. It would need a second list beside the roll list, and the mean of several unit vectors is generally shorter than 1, so it would have to be normalised again. It would also disagree with the angle controls. Reusing the roll that is already smoothed avoids all of that.

To share the roll, I move the push and the averaging into a helper, `SmoothRoll`, which returns the average. It has a side effect: every call stores a reading. `GetInput` must therefore call it once per poll and keep the result in a local variable for both uses. Calling it a second time for gravity would store the same frame twice and shorten the smoothing. The existing remark about dividing by the readings present moves along with the code, since it explains that division.

The conversion from degrees to radians is written out three times at present, so I give it a small helper, `ToRadians`. It multiplies by `Pi` first and divides by 180 afterwards, in the same order as now, so the three angle controls should keep exactly the same float values. The sum is still taken from the oldest reading to the newest, which preserves the rounding of the roll as well.

Take a pitch of 30 degrees, a roll of 0 and an empty roll list. Under the present lines the pitch control becomes about 0.5236, the roll control becomes 0, and gravity is not touched. Under the new lines the angles are the same, and gravity becomes 0, 0.5 and about 0.866. Now take a pitch of 0 and a roll that reads 0, 0 and then 90 over three polls. The third poll writes a roll of about 0.5236 both before and after, which is 30 degrees. The new lines also write a gravity X of 0.5 and a Z of about 0.866. The raw roll would have given an X of 1 at that moment, contradicting the roll control.

A few edge cases deserve a look. At a pitch of 90 degrees the cosine is a tiny value near zero rather than exactly zero, so X and Z come out almost zero, and comparisons need a tolerance. A device with no orientation sensor probably leaves `SensorVector` at zeros, and it now reports a flat 0, 0, 1 where the gravity controls used to keep their old values. That matches its angle controls, which also say flat. Roll readings on both sides of 180 degrees average badly today, and gravity follows the roll control there. Whether the sensor ever reports such rolls still has to be checked.

The writes go through `SetFloat`, which does nothing when a control is missing or has another type. A control map that holds only some of the axes is therefore safe, and the ones it has are still set. `SetFloat` also adds no input event, so the event list of a poll stays as it is. The only new dependency is the standard `<cmath>` header for sine and cosine.

Tests should call `CPlatformInput::ResetRollSmoothing` first, so that readings from earlier cases cannot leak into the average. They should pin down the flat case, one pitch and one negative roll for the signs, and the three-poll roll sequence above, which shows that gravity follows the smoothed roll. A combined pitch and roll should have length 1 within a small tolerance. A change of azimuth alone should leave gravity the same while yaw changes.

@@ -4,6 +4,9 @@
  * text, held keys and gesture counters. Reading uses up much of this state: buttons move on to
  * their next stored change, the text is emptied and running counters fall by one. Events should
  * therefore be drained before the poll, as the main loop does.
+ *
+ * The orientation fills the three angle controls and the three gravity axes. Gravity is worked out
+ * from the pitch and the smoothed roll of the same poll, so both forms always describe one tilt.
  */
 #include "Platform/Platform_Blackberry/PlatformInput.h"
 
@@ -13,6 +16,7 @@
 #include "framework/input/InputControl_Float.h"
 #include "framework/input/InputControl_Key.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -20,6 +24,12 @@
 const float Pi = 3.1415927f;
 const size_t RollSmoothing = 3;
 
+// The sensor reports degrees, the angle controls hold radians.
+float ToRadians(float degrees)
+{
+    return degrees * Pi / 180.0f;
+}
+
 CPlatformInput::SViewport FullScreen()
 {
     return {0.0f, 0.0f, 1023.0f, 599.0f};
@@ -32,6 +42,20 @@
 {
     static CFixedFIFOList<float> values(RollSmoothing);
     return values;
+}
+
+// Stores this frame's roll and returns the average of the readings kept. Every call stores a
+// reading, so a poll must call it once only.
+float SmoothRoll(float radians)
+{
+    CFixedFIFOList<float>& roll = RollSmoother();
+    roll.push_back(radians);
+    // Dividing by the readings present keeps the first frames right: a lone 0.3 gives 0.3, not
+    // 0.1. The push above means the list is not empty here, even after ResetRollSmoothing.
+    float sum = 0.0f;
+    for (float value : roll)
+        sum += value;
+    return sum / static_cast<float>(roll.size());
 }
 
 template <typename T>
@@ -46,6 +70,31 @@
 {
     if (CInputControl_Float* control = Control<CInputControl_Float>(controls, value))
         control->Value = number;
+}
+
+// A direction in the device's own axes.
+struct SGravity
+{
+    float X;
+    float Y;
+    float Z;
+};
+
+// The gravity direction for a tilt in radians, of length 1. A flat device gives 0, 0, 1; a small
+// positive roll makes X positive and a small positive pitch makes Y positive. Yaw turns the device
+// about the vertical and so has no effect.
+SGravity GravityFromTilt(float pitch, float roll)
+{
+    // What the pitch leaves for the other two axes; the roll divides it between them.
+    const float rest = std::cos(pitch);
+    return {rest * std::sin(roll), std::sin(pitch), rest * std::cos(roll)};
+}
+
+void SetGravity(CControlMap& controls, const SGravity& gravity)
+{
+    SetFloat(controls, EGameInputControl_Controller_Gravity_XAxis, gravity.X);
+    SetFloat(controls, EGameInputControl_Controller_Gravity_YAxis, gravity.Y);
+    SetFloat(controls, EGameInputControl_Controller_Gravity_ZAxis, gravity.Z);
 }
 
 void UpdateKey(CControlMap& controls, int value, bool down, std::vector<CInputEvent>& events)
@@ -79,16 +128,13 @@
     const float width = viewport.Right - viewport.Left;
     const float height = viewport.Bottom - viewport.Top;
 
-    SetFloat(controls, EGameInputControl_Controller_Orientation_Pitch, SensorVector[1] * Pi / 180.0f);
-    SetFloat(controls, EGameInputControl_Controller_Orientation_Yaw, SensorVector[0] * Pi / 180.0f);
-    CFixedFIFOList<float>& roll = RollSmoother();
-    roll.push_back(SensorVector[2] * Pi / 180.0f);
-    // Dividing by the readings present keeps the first frames right: a lone 0.3 gives 0.3, not
-    // 0.1. The push above means the list is not empty here, even after ResetRollSmoothing.
-    float sum = 0.0f;
-    for (float value : roll)
-        sum += value;
-    SetFloat(controls, EGameInputControl_Controller_Orientation_Roll, sum / static_cast<float>(roll.size()));
+    const float pitch = ToRadians(SensorVector[1]);
+    const float roll = SmoothRoll(ToRadians(SensorVector[2]));
+    SetFloat(controls, EGameInputControl_Controller_Orientation_Pitch, pitch);
+    SetFloat(controls, EGameInputControl_Controller_Orientation_Yaw, ToRadians(SensorVector[0]));
+    SetFloat(controls, EGameInputControl_Controller_Orientation_Roll, roll);
+    // From the smoothed roll, not the raw reading, so that gravity agrees with the roll control.
+    SetGravity(controls, GravityFromTilt(pitch, roll));
 
     // Slot i's controls are found by adding i to the first slot's, so the enum must keep each of
     // these groups consecutive.
